The unpacking tests check the bit layout of a 12-bit group against fixed values, but a 10-bit or 14-bit group is checked only against samples packed by our own test helper. If the helper and the unpacking shared a wrong idea of the low-bit order, the tests would still pass. Please pin the 10-bit and 14-bit group layouts with hand-written bytes and expected samples.

The only fixed expectations for low bits are those of the 12-bit group, which end with sample 15 being 0xAB0. The test after it, GroupsSplitBetweenPacketsComeOutWhole, loops over 8, 10, 12 and 14 bits, but it is a round trip: the Pack helper in the test header builds the bytes, and the unpacked samples are compared with the helper's input. Such a test shows that packing and unpacking are inverse to each other, not that either follows the camera's byte layout. If someone changed the order of the low bit pairs in both, the 10-bit and 14-bit cases would still pass.

I therefore want one literal group per missing depth, in the same style as the 12-bit test. I considered adding these depths to the round-trip loop or comparing Pack's output with fixed bytes. The loop already has both depths, and a check on Pack alone would leave the unpacking tied to the helper. Bytes and samples written out by hand test zf_U12_16 directly and document the layout. Two separate tests also read better than one parametrised test, because the 14-bit group has two low-bit fields and the 10-bit group has one.

The 10-bit group is 16 high bytes followed by a 32-bit word of bit pairs, sample 0 in the lowest pair. I use 0xAB for every high byte and 0xFF001BE4 for the pairs. The byte 0xE4 gives samples 0 to 3 the pairs 0, 1, 2, 3, and 0x1B gives samples 4 to 7 the reverse. Sample 0 is thus 0x2AC and sample 3 is 0x2AF. Reading the pairs from the top of the word would give sample 0 the value 0x2AF, so the test would catch that. The two upper bytes, 0x00 and 0xFF, make a byte-order mistake show as well.

The 14-bit group puts a 64-bit word of nibbles after the high bytes and the pairs word behind it, 28 bytes in all. With the nibbles 0x0123456789ABCDEF and the same pairs, sample 0 has nibble 0xF and pair 0, which gives 0x2AFC. Sample 1 has nibble 0xE and pair 1, which gives 0x2AF9. If the pair were placed above the nibble, sample 1 would come out as 0x2ADE. Because the nibble differs in every sample, mixing up two samples also changes a value.

Each stream holds one line of 16 samples and its payload is 32 bytes, so a single packet carries the whole group and send should return 1. The bytes behind the group are zero padding from the stream helper and must not matter once the field is full. The values agree with what Pack produces today, so the existing round trip and the new literals should hold together. The comment at the top lists what the tests cover, so it should name the group layout too.

@@ -1,5 +1,5 @@
-// Unpacking of the zf stream into a field: groups that span packets, lost packets, the end
-// of the sample area.
+// Unpacking of the zf stream into a field: the bit layout of a group, groups that span
+// packets, lost packets, the end of the sample area.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,30 @@
     EXPECT_EQ(s.sample(0), 0xABF);
     EXPECT_EQ(s.sample(1), 0xABE);
     EXPECT_EQ(s.sample(15), 0xAB0);
+}
+
+TEST(ZfUnpack, TenBitGroupTakesTheLowPairsInOrder) {
+    Stream s(10, 32, 16, 1);
+    std::vector<uint8_t> packed(20, 0xAB);
+    const uint32_t pairs = 0xFF001BE4u; // 0 1 2 3, 3 2 1 0, four times 0, four times 3
+    std::memcpy(packed.data() + 16, &pairs, 4);
+    EXPECT_EQ(s.send(packed, 0), 1);
+    const std::vector<uint16_t> expected = {0x2AC, 0x2AD, 0x2AE, 0x2AF, 0x2AF, 0x2AE, 0x2AD, 0x2AC,
+                                            0x2AC, 0x2AC, 0x2AC, 0x2AC, 0x2AF, 0x2AF, 0x2AF, 0x2AF};
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(s.sample(i), expected[i]) << i;
+}
+
+TEST(ZfUnpack, FourteenBitGroupTakesTheNibblesAboveThePairs) {
+    Stream s(14, 32, 16, 1);
+    std::vector<uint8_t> packed(28, 0xAB);
+    const uint64_t nibbles = 0x0123456789ABCDEFull; // bits 2 to 5 of the samples
+    const uint32_t pairs = 0xFF001BE4u;             // bits 0 and 1, behind the nibbles
+    std::memcpy(packed.data() + 16, &nibbles, 8);
+    std::memcpy(packed.data() + 24, &pairs, 4);
+    EXPECT_EQ(s.send(packed, 0), 1);
+    const std::vector<uint16_t> expected = {0x2AFC, 0x2AF9, 0x2AF6, 0x2AF3, 0x2AEF, 0x2AEA, 0x2AE5, 0x2AE0,
+                                            0x2ADC, 0x2AD8, 0x2AD4, 0x2AD0, 0x2ACF, 0x2ACB, 0x2AC7, 0x2AC3};
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(s.sample(i), expected[i]) << i;
 }
 
 TEST(ZfUnpack, GroupsSplitBetweenPacketsComeOutWhole) {
